The uninstall-registry reader's tests mostly compare one field of an entry at a time, so a value that also lands in a neighbouring field, or in the wrong one, can go unnoticed. Please make the tests pin down whole entries. Each key of the script's JSON, given alone, should be shown to reach its own field and leave the other fields at their defaults. The entry with the Windows Installer flag and the two entries of the user-scope package should be checked in all their fields too. This matters because uninstalling relies on these fields.

The present checks look at entries through narrow windows. In the user-scope test, the entries are compared by `keysOf`, which collects `keyName` only, and then by `hive`. The parser test that ends with `QCOMPARE(entries[2].displayName, QString())` checks a single field of its last entry. For the Windows Installer entry, the lines at `msi` cover the display name, the uninstall string and the two flags, but they say nothing there about `quietUninstallString` or `installLocation`.

The cause is that `ArpEntry` has eight fields and every check names one of them. A check on one field cannot tell that the same value also went into another field. Five of the eight are plain `QString` members, so the compiler does not object if two of them are swapped or one is filled twice. An uninstall string that ends up as the quiet one would be a real fault, because one removes the program interactively and the other silently.

Take the user-scope package's entry `AUser`, whose display name is "A user's". Suppose the reader put that name into `uninstallString` and left `displayName` empty. Under the present lines the key list still reads `BMachine`, `CMachine`, `AUser`, and the hive is still `RegistryHive::User`, so the test passes. With the whole entry compared, the expected list has "A user's" in second place and an empty text in third place, so the same fault fails the test.

I want one comparison per entry, so I turn an entry into a `QStringList` holding all of its fields, in the order `ArpEntry` declares them. `keysOf` already does the same kind of thing for keys, so this fits the style of the file. The alternative is an `operator==` on `ArpEntry`, but that belongs in a header that other code includes, and `QCOMPARE` could not show a differing field without a `toString` overload as well. For string lists, Qt Test already reports the first differing index and both values. Flags become "yes" or "no", and the hive becomes "HKCU" or "HKLM", so a failure reads directly.

For the parser, a data-driven test with one row per key is the sharpest form. Each row carries an element with a single key, the position of the field it should fill and the text expected there. The expectation starts from the fields of a default `ArpEntry` and changes that one position. For `{"q":"x"}`, the list must have "x" at index 3, empty texts at indexes 0, 1, 2 and 4, "no" for both flags, and "HKLM". For `{"h":"HKCU"}`, only index 7 differs from the defaults.

I put an empty object before the element in the same array. That pins two things at once: an object without any keys gives an entry with every default, and values from one element do not reach its neighbour. The header supports the defaults: a missing value is the empty text, and an entry without "h" is the machine's. I use the JSON boolean `true` for "m" and "i", since the script is documented to print booleans for them, and leave other kinds of value out of these rows.

For the entries that come through the simulated machine, I only expect values that the test data fixes. For `msi`, the three leading texts are already settled by the key list and by the checks just above, so I compare the list from index 3 onwards: two empty texts, "yes", "no" and "HKLM". For the user-scope package I compare `BMachine` and `AUser` in full, since their data gives only a key, a display name and, for one of them, a hive. None of these expectations involves a path, so the mapping into `driveRoot()` plays no part in them.

The existing checks all stay, because they name a field when they fail and remain useful beside the wider comparison. Nothing outside the tests has to change, and no new include is needed, as `QStringList` and `ArpEntry` are already used here. One cost remains: a new field in `ArpEntry` has to be added to the list by hand, so the comment on the helper says that it holds every field in declaration order.

@@ -57,6 +57,16 @@
     for (const ArpEntry &e : entries)
         keys << e.keyName;
     return keys;
+}
+
+// Every field of an entry as text, in the order ArpEntry declares them, so that one comparison
+// also catches a value that went to a wrong field.
+QStringList fieldsOf(const ArpEntry &e)
+{
+    const auto flag = [](bool set) { return set ? u"yes"_s : u"no"_s; };
+    return {e.keyName, e.displayName, e.uninstallString, e.quietUninstallString, e.installLocation,
+            flag(e.windowsInstaller), flag(e.innoSetup),
+            e.hive == RegistryHive::User ? u"HKCU"_s : u"HKLM"_s};
 }
 
 } // namespace
@@ -117,6 +127,36 @@
         QVERIFY(!entries[1].windowsInstaller); // a text "true" is not true
         QVERIFY(entries[1].innoSetup);
         QCOMPARE(entries[2].displayName, QString());
+    }
+
+    // Each row's element has one key alone: its value must reach the field at `position` of
+    // fieldsOf, and the other fields must keep their defaults. The empty object before it must
+    // give an entry with nothing but defaults.
+    void eachKeyFillsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key name") << u"{\"k\":\"x\"}"_s << 0 << u"x"_s;
+        QTest::newRow("display name") << u"{\"n\":\"x\"}"_s << 1 << u"x"_s;
+        QTest::newRow("uninstall string") << u"{\"u\":\"x\"}"_s << 2 << u"x"_s;
+        QTest::newRow("quiet uninstall string") << u"{\"q\":\"x\"}"_s << 3 << u"x"_s;
+        QTest::newRow("install location") << u"{\"l\":\"x\"}"_s << 4 << u"x"_s;
+        QTest::newRow("Windows Installer flag") << u"{\"m\":true}"_s << 5 << u"yes"_s;
+        QTest::newRow("Inno flag") << u"{\"i\":true}"_s << 6 << u"yes"_s;
+        QTest::newRow("hive") << u"{\"h\":\"HKCU\"}"_s << 7 << u"HKCU"_s;
+    }
+    void eachKeyFillsItsOwnField()
+    {
+        QFETCH(QString, element);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        const QList<ArpEntry> entries = parseArpOutput(u"[{},"_s + element + u']');
+        QCOMPARE(entries.size(), 2);
+        QStringList expected = fieldsOf(ArpEntry{});
+        QCOMPARE(fieldsOf(entries[0]), expected);
+        expected[position] = text;
+        QCOMPARE(fieldsOf(entries[1]), expected);
     }
 
     // Only "HKCU" yields the user's hive; "HKLM", a missing or null "h", another hive's name and a
@@ -202,6 +242,9 @@
         QCOMPARE(msi.uninstallString, u"MsiExec.exe /X{23170F69-40C1-2702-2408-000001000000}"_s);
         QVERIFY(msi.windowsInstaller);
         QVERIFY(!msi.innoSetup);
+        // After key, name and uninstall string: it has no quiet uninstall string or location.
+        QCOMPARE(fieldsOf(msi).sliced(3),
+                 (QStringList{QString(), QString(), u"yes"_s, u"no"_s, u"HKLM"_s}));
         QCOMPARE(entries[0].quietUninstallString,
                  u"\""_s + machine.driveRoot() + u"/C/Apple/un.exe\" /quiet"_s);
         QCOMPARE(entries[0].installLocation, QString());
@@ -253,6 +296,13 @@
         QCOMPARE(entries[0].hive, RegistryHive::Machine);
         QCOMPARE(entries[1].hive, RegistryHive::Machine);
         QCOMPARE(entries[2].hive, RegistryHive::User);
+        // The user package's entries hold a key, a name and a hive, and nothing else.
+        QCOMPARE(fieldsOf(entries[0]),
+                 (QStringList{u"BMachine"_s, u"Its machine part"_s, QString(), QString(), QString(),
+                              u"no"_s, u"no"_s, u"HKLM"_s}));
+        QCOMPARE(fieldsOf(entries[2]),
+                 (QStringList{u"AUser"_s, u"A user's"_s, QString(), QString(), QString(), u"no"_s,
+                              u"no"_s, u"HKCU"_s}));
     }
 
     // `bom` makes the simulated PowerShell print a byte-order mark before its output; the rows
